The receive tests for argument formats leave some edges of array handling unchecked. No case receives an array exactly as long as the caller's room. The two capacity refusals look at the first byte of the buffer alone and do not show that the stream is still usable. The announced counts do not include one whose byte size wraps in 32 bits to exactly what the payload brings. Please cover these, along with an array count cut off by the payload's end, an unholdable count beside a caller's buffer, and an empty payload read as an array. Keep the existing checks at least as strict.

Receiving an array is where the peer's claims meet the caller's memory. The peer announces a count, the payload holds some number of bytes, and the caller offers some room. Each of these three can disagree with the others, and the tests should pin the result at the points where they only just agree or only just disagree. Several of those points are missing, and two tests that do reach such a point check less than their comments say.

The first gap is the accepting side of the capacity limit. ArrayLongerThanCapacityIsRefused sends 11 bytes to a buffer with room for 10 and expects kStackArrayTooLong. The wire case just before EmptyArray has room for 4 elements, so it stays well inside the limit. A receive that compared with the wrong operator and refused a count equal to the capacity would pass both. I want a wire case with 3 shorts and a capacity of 3, which must return 2 fields and leave capacity at 3.

That case also suits a guard element. The receiving array gets a fourth short, preset to 77, that the capacity does not cover. If the receive wrote a closing zero or one element too many, 77 would change. I make it a row of kWireCases rather than a separate test, because each row there also has its frame compared with the expected bytes, so the encoding of 1, -2 and 3 is checked at no extra cost.

The second weakness is in the refusals themselves. ArrayLongerThanCapacityIsRefused ends with a check that buffer[0] is 0, although its comment says that the array is refused as a whole. BufferWithoutCapacityIsNotWritten ends with a check that buffer[0] is 'z'. In the latter, the payload is a count of 2 and the two bytes 'o' and 'k', so a stray closing zero at index 2 would give 'z', 'z', 0, 'z', and the present check would accept it. Comparing all four bytes with "zzzz" rejects it, and counting ten zero bytes does the same job for the other buffer. Both new checks include the byte that the old ones looked at, so nothing is loosened.

Neither of these two tests says anything about the stream afterwards, because each serves one frame and stops. A refusal that lost track of the payload would only show in the next receive. I therefore serve kNextFrame behind the refused frame and finish with expect_next_frame_intact. I call drain_payload first, since whether a capacity refusal discards the payload by itself is not something these tests establish. The header describes drain_payload as discarding the rest of the current payload, so it should be harmless if there is nothing left, and the test does not promise more than it knows.

The announced counts deserve the closest look. Huge uses 0x7FFFFFFF elements of 4 bytes, and the comment warns that the product wraps around in 32 bits and could then seem to fit. In 32 bits that product is 0xFFFFFFFC, which is -4 when signed but 4,294,967,292 when unsigned. A size check done in unsigned 32-bit arithmetic would still find it far too large and refuse it, so Huge catches only the signed form of the mistake.

A count of 0x40000001 closes that hole. Times 4 it is 4,294,967,300, which leaves exactly 4 in 32 bits, and the payload brings exactly 4 bytes after the count. With a wrapped product, signed or unsigned, the array appears to fit perfectly, and a receiver would go on to treat it as more than a billion elements. With a correct size check the result is kStackDecodeFailed, the pointer stays null and the next frame decodes. This follows from the rule the parameterised test already states, that a count the payload cannot hold is refused before any block exists.

Two more rows belong beside it. One announces 2 elements, 8 bytes, and brings 7, so the shortfall is a single byte rather than a whole element; a check that rounded the remaining bytes up to elements would let it through. The other is 0x80000000, the lowest signed count, whose product with 4 wraps to 0. Negative covers -1, whose wrapped product is -4, and the two behave differently under a check that looks only at the product.

All of those rows start from a null pointer, so they say nothing about a caller who brings a buffer. I add a test in which the caller has room for 4 elements, the peer announces 3, and only 2 arrive. The capacity cannot be the reason for the refusal, so the expected code is kStackDecodeFailed. The buffer is preset to -1 throughout and must still hold four of them, because copying the two elements that did arrive would leave the caller with a half-filled array beside a failure code.

The payload's end can also fall inside the count. RefusedValueTest states that values are refused in payload order, and the count is simply the first value of an array. With "%a1" and two payload bytes the count is cut, so kStackDecodeFailed is due. With "%a3" and three bytes the same code is due although the element size has no encoding, since the count fails before any element is reached. The second row pins the order, which a size check made too early would break.

An empty payload is different, because there the payload ends between fields. The header says that fields past the payload's end are not counted and keep what the caller put there. For an array that means a result of 0, a capacity still at 4 and a buffer still reading "abc", with the next frame available straight away. I give this its own small test, since adding a frame to the sequence in an existing test would also mean reworking that sequence.

I keep away from cases whose result I would have to guess, such as the value left in the capacity variable after a refusal. The expectations should follow from the documented behaviour and from the rules the tests already state, so no library code should need to change. std::count comes from the algorithm header that the file already includes, and std::string is in use as well.

@@ -214,6 +214,24 @@
          // elements, here 4, and coming out it is the number received, here 2.
          int32_t capacity = 4;
          return receive_into(c, "%a2", &capacity, &p) == 2 && capacity == 2 && values[0] == 1 && values[1] == -2;
+     }},
+    {"ShortArrayFillsBuffer",
+     {0, 0, 0, 3, 0, 1, 0xFF, 0xFE, 0, 3},
+     2,
+     [](StackContext* c) {
+         int16_t values[] = {1, -2, 3};
+         int16_t* p = values;
+         int32_t count = 3;
+         return send_arguments(c, kChannel, "%a2", &count, &p);
+     },
+     [](StackContext* c) {
+         // An array exactly as long as the room is accepted. The 77 lies behind that room and must
+         // stay.
+         int16_t values[4] = {0, 0, 0, 77};
+         int16_t* p = values;
+         int32_t capacity = 3;
+         return receive_into(c, "%a2", &capacity, &p) == 2 && capacity == 3 && values[0] == 1 && values[1] == -2 &&
+                values[2] == 3 && values[3] == 77;
      }},
     {"EmptyArray",
      {0, 0, 0, 0},
@@ -435,16 +453,18 @@
 }
 
 // The payload does hold the 11 bytes it announces, so it is the caller's room for 10 that decides.
-// The array is refused as a whole rather than cut to fit, and the start of the buffer is
-// unchanged.
+// The array is refused as a whole rather than cut to fit: all 10 bytes of the buffer are
+// unchanged, and the next frame can still be read.
 TEST_F(ReceiveArgumentsTest, ArrayLongerThanCapacityIsRefused) {
-    serve(frame(kId, be32(11) + Bytes(11, 'x')));
+    serve(frame(kId, be32(11) + Bytes(11, 'x')) + kNextFrame);
     char buffer[10] = {};
     char* text = buffer;
     int32_t capacity = sizeof buffer;
     int32_t channel = kChannel;
     EXPECT_EQ(receive_arguments(context_, &channel, "%a1", &capacity, &text), kStackArrayTooLong);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, '\0'), 10);
+    drain_payload(context_);
+    expect_next_frame_intact();
 }
 
 struct AnnouncedCase {
@@ -474,24 +494,48 @@
 
 // BeyondPayload announces 3 elements, 12 bytes, and brings 8. Huge announces 0x7FFFFFFF elements
 // of 4 bytes, 8,589,934,588 bytes in all, a product that would wrap around in 32 bits and could
-// then seem to fit. Negative is -1 when read as a signed count.
+// then seem to fit. Negative is -1 when read as a signed count. LastElementCut announces 8 bytes
+// and brings 7. WrapsToPayloadSize announces 4,294,967,300 bytes, which leave exactly the 4 that
+// follow when cut to 32 bits. LowestNegative is the lowest signed count, and its size leaves 0.
 INSTANTIATE_TEST_SUITE_P(Counts, AnnouncedArrayTest,
                          ::testing::Values(AnnouncedCase{"BeyondPayload", be32(3) + be32(1) + be32(2),
                                                          kStackDecodeFailed},
                                            AnnouncedCase{"Huge", be32(0x7FFFFFFF) + be32(1), kStackDecodeFailed},
-                                           AnnouncedCase{"Negative", be32(0xFFFFFFFF) + be32(1), kStackDecodeFailed}),
+                                           AnnouncedCase{"Negative", be32(0xFFFFFFFF) + be32(1), kStackDecodeFailed},
+                                           AnnouncedCase{"LastElementCut", be32(2) + be32(1) + Bytes{0, 0, 0},
+                                                         kStackDecodeFailed},
+                                           AnnouncedCase{"WrapsToPayloadSize", be32(0x40000001) + be32(1),
+                                                         kStackDecodeFailed},
+                                           AnnouncedCase{"LowestNegative", be32(0x80000000) + be32(1),
+                                                         kStackDecodeFailed}),
                          [](const auto& info) { return info.param.name; });
 
 // A count of 0 asks for allocation only beside a null pointer. Beside a buffer it means that there
 // is no room, and the call is refused although the buffer could in fact hold the 2 bytes.
 TEST_F(ReceiveArgumentsTest, BufferWithoutCapacityIsNotWritten) {
-    serve(frame(kId, be32(2) + Bytes{'o', 'k'}));
+    serve(frame(kId, be32(2) + Bytes{'o', 'k'}) + kNextFrame);
     char buffer[4] = {'z', 'z', 'z', 'z'};
     char* text = buffer;
     int32_t capacity = 0;
     int32_t channel = kChannel;
     EXPECT_EQ(receive_arguments(context_, &channel, "%a1", &capacity, &text), kStackBadBuffer);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "zzzz");
+    drain_payload(context_);
+    expect_next_frame_intact();
+}
+
+// The caller has room for the 3 elements announced, so it is the payload, which brings 2, that
+// decides. The 2 that did arrive are not copied either.
+TEST_F(ReceiveArgumentsTest, CountBeyondPayloadLeavesTheBufferAlone) {
+    serve(frame(kId, be32(3) + be32(1) + be32(2)) + kNextFrame);
+    int32_t buffer[4] = {-1, -1, -1, -1};
+    int32_t* values = buffer;
+    int32_t capacity = 4;
+    int32_t channel = kChannel;
+    EXPECT_EQ(receive_arguments(context_, &channel, "%a4", &capacity, &values), kStackDecodeFailed);
+    EXPECT_EQ(std::count(buffer, buffer + 4, -1), 4);
+    drain_payload(context_);
+    expect_next_frame_intact();
 }
 
 // Only the fields the payload held are counted, so a caller can tell a value that never came from its preset.
@@ -521,6 +565,20 @@
     EXPECT_EQ(receive_arguments(context_, &channel, "%4", &first), 0);
 }
 
+// An empty payload ends before the array's count, which is no failure: 0 fields, and the caller's
+// count and buffer stay as they were.
+TEST_F(ReceiveArgumentsTest, EmptyPayloadLeavesArrayArgumentsAlone) {
+    serve(frame(kId, {}) + kNextFrame);
+    char buffer[] = "abc";
+    char* text = buffer;
+    int32_t capacity = sizeof buffer;
+    int32_t channel = kChannel;
+    EXPECT_EQ(receive_arguments(context_, &channel, "%a1", &capacity, &text), 0);
+    EXPECT_EQ(capacity, 4);
+    EXPECT_STREQ(buffer, "abc");
+    expect_next_frame_intact();
+}
+
 TEST_F(ReceiveArgumentsTest, ValueCutByPayloadEndIsRefusedAndNextFrameUntouched) {
     serve(frame(kId, be32(9) + Bytes{0xEE, 0xEE}) + kNextFrame);
     int32_t first = -1;
@@ -579,7 +637,10 @@
                       RefusedValueCase{"OddSizeArrayBeforeItsCutEnd", "%a3", be32(2) + Bytes{1, 2, 3, 4, 5},
                                        kStackBadDataSize},
                       RefusedValueCase{"OddSizeArrayBeyondPayload", "%a3", be32(9) + Bytes{1, 2, 3}, kStackBadDataSize},
-                      RefusedValueCase{"CodableSizeCut", "%8", Bytes{1, 2, 3, 4, 5}, kStackDecodeFailed}),
+                      RefusedValueCase{"CodableSizeCut", "%8", Bytes{1, 2, 3, 4, 5}, kStackDecodeFailed},
+                      // An array's count is its first value: cut off, it fails before the element size matters.
+                      RefusedValueCase{"ArrayCountCut", "%a1", Bytes{0, 0}, kStackDecodeFailed},
+                      RefusedValueCase{"OddSizeArrayCountCut", "%a3", Bytes{0, 0, 0}, kStackDecodeFailed}),
     [](const auto& info) { return info.param.name; });
 
 // A receive that takes less than the payload leaves the rest for the next one: "%1" takes 01, and
